The rewordings measure assumes that every labelled pair has a library article under its own id. The library keeps one copy of a text, so when two pairs have the same result text, the later pair's article is found under the earlier id. It is then counted as someone else's article. The printed number of articles is also the number of pairs, not what the library holds, and a pair whose text is empty is added although refusing it is the caller's job. Please make the counts right in these cases, and cover looking up a text that was added twice.

The measuring test adds every pair's result text to the library with the pair's id as its source, and later decides whether a lookup found the pair's own article by comparing `hit.source` with `pair.id`. That comparison is only right if each pair has an article of its own. The library does not promise this: an article whose hash is already there is not added again, and `add` reports `AddOutcome::AlreadyThere` with no error. The present loop checks only `error.ok()`, so it passes over this outcome silently.

Take two pairs, "d0007" and "d0009", with the same result text. The first is added, the second is not, and the library holds one article with source "d0007". When the segment of "d0009" is looked up and that article comes back, the present `any_of` compares "d0007" with "d0009" and fails. The pair then falls through to the next branches. With highlights on the first hit it counts as a literal copy elsewhere, and without them it counts as another article's rewording. Both are wrong, because the lookup gave exactly the text that the pair was built from.

The report has a related fault. It prints `pairs.size()` as the number of articles that the lookup ran among. If three pairs hold two distinct texts, it says 3 while the library holds 2. I do not know whether the present labelled set has such repeats, but the comment on `literal` says that the set cuts several pairs from one article, so identical result texts are plausible. The numbers should not depend on their absence.

The other case is a pair whose result text is empty. `libraryEntry` makes an entry from it, and the store's contract says that an entry with nothing left after preparation is refused by the caller, not by the store. Here the test is the caller, and it refuses nothing. I skip the `add` when `entry.prepared` is empty. I do not drop the pair from the later loop: its segment is still looked up, it just has no article that could count as its own.

To know which source an article is kept under, I use the hash that `libraryEntry` already computes, since that is what the store uses to recognise a text. `sourceOfHash` maps each hash to the id of the first pair that brought it, and `sourceOfPair` maps each pair to that id. `emplace` suits this well: it leaves an existing entry alone and returns an iterator to whichever entry stands, so one call gives both the kept source and whether the text is new. Comparing the raw `pair.result` strings would be weaker, because texts that differ only in their line ends have the same library hash.

I considered removing repeated texts from the pairs before the test starts. That would lose segments, as two pairs may share a result text and still have different segments, and each of those is a measurement worth having. I also considered making the texts distinct by appending the id to each one. That would change the articles being measured, so it is worse than resolving the source.

In the lookup loop I find the pair in `sourceOfPair` and compare the hits with the source stored there. In the example, "d0009" resolves to "d0007", the hit matches, and the pair counts in `own`. A new counter, `shared`, records how many of the `own` pairs were resolved this way, and the report prints it beside the figure for the pair's article. For a pair whose text is the first of its kind, the resolved source is its own id, so its classification is the same as today.

This only moves pairs between the outcomes that require a hit. A pair reaches the changed branch only if `found` has an element, and before the change such a pair went to one of the other non-empty branches. The sum `own + literal + other` therefore stays the same, and so does `missed`. No pair can start or stop counting as one for which the lookup gives nothing, so the limit on lost rewordings is not loosened by this.

Since the loop now knows what to expect from each `add`, it can check it. A text seen for the first time must give `Added`, and a repeated one must give `AlreadyThere`. After the loop, `stats()` must report as many articles as there are distinct hashes. With that confirmed, `sourceOfHash.size()` is a sound number for the report. These checks keep the test's own bookkeeping and the library's in step: if they ever diverge, the test says so rather than only printing plausible but wrong counts.

The labelled set is optional and may contain no repeats, so the behaviour that the bookkeeping relies on needs a small test of its own. It adds the bird text under "first", then the same text with a carriage return before its line feed under "second", and the sky text as an unrelated article. It expects `Added`, then `AlreadyThere`, and two articles in all. It then looks up a reworded segment and a literal one, because the two follow different rules in the lookup. Each must give exactly one hit, with source "first".

That test needs the same two articles as the literal-copy test, so I lift them from its local variables to constants at the top of the anonymous namespace. `utf8ToGbk` takes a `std::string_view`, so `constexpr std::string_view` constants can be passed straight in, and the literal-copy test keeps the same texts and sources. Keeping the sky article in the new test also means that the reworded lookup runs against the same pair of texts as the existing one. I therefore expect it to behave the same there.

@@ -14,8 +14,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view BirdsText = "紫冠雉\n牠们分布在墨西哥南部。牠们一直主要呈古铜色，颈项和胸部有白色点子，尾部长。";
+constexpr std::string_view SkyText = "高层大气\n高层大气放电是指一系列发生在高度高于寻常闪电以上区域的放电现象。";
 
 TEST(LibraryRewordings, AnArticleHoldingARewordingIsFound) {
     const std::vector<LabelledPair> pairs = readLabelledPairs(std::string(REWORDED_DIR) + "/pairs.tsv");
@@ -26,14 +30,29 @@
     OpenedLibrary opened = openLibrary(scratch.file("library.sqlite"));
     ASSERT_TRUE(opened.error.ok()) << opened.error.detail;
     LibraryStore& store = *opened.store;
+    // The library keeps a text once, so pairs of one text share the article of the first of them.
+    std::map<std::string, std::string> sourceOfHash; // by a text's hash, the id of its first pair
+    std::map<std::string, std::string> sourceOfPair; // by a pair's id, the source its article is kept under
     for (const LabelledPair& pair : pairs) {
-        ASSERT_TRUE(store.add(libraryEntry(pair.result, pair.id), 1700000000).error.ok());
+        const LibraryEntry entry = libraryEntry(pair.result, pair.id);
+        if (entry.prepared.empty()) {
+            continue; // no article to keep; refusing it is the caller's part
+        }
+        const auto [kept, isNew] = sourceOfHash.emplace(entry.hash, pair.id);
+        sourceOfPair[pair.id] = kept->second;
+        const auto added = store.add(entry, 1700000000);
+        ASSERT_TRUE(added.error.ok()) << pair.id << ": " << added.error.detail;
+        EXPECT_EQ(*added.value, isNew ? AddOutcome::Added : AddOutcome::AlreadyThere) << pair.id;
     }
+    const auto stats = store.stats();
+    ASSERT_TRUE(stats.error.ok()) << stats.error.detail;
+    EXPECT_EQ(stats.value->articles, static_cast<std::int64_t>(sourceOfHash.size()));
 
     struct Count {
         int pairs = 0;
         int measured = 0; // the measure calls the pair's own text a rewording
         int own = 0;      // the lookup gives the pair's own article
+        int shared = 0;   // of those, the article is kept under an earlier pair of the same text
         int literal = 0;  // it gives another article that repeats the segment literally (its text's
                           // own article holds the segment: the set cuts several pairs from one article)
         int other = 0;    // it gives only other articles holding a rewording
@@ -52,8 +71,12 @@
         const auto hits = store.lookup(pair.segment, "");
         ASSERT_TRUE(hits.error.ok()) << hits.error.detail;
         const auto& found = *hits.value;
-        if (std::any_of(found.begin(), found.end(), [&](const LibraryHit& hit) { return hit.source == pair.id; })) {
+        const auto article = sourceOfPair.find(pair.id);
+        if (article != sourceOfPair.end() &&
+            std::any_of(found.begin(), found.end(),
+                        [&](const LibraryHit& hit) { return hit.source == article->second; })) {
             ++count.own;
+            count.shared += article->second != pair.id ? 1 : 0;
         } else if (!found.empty() && !found.front().highlights.empty()) {
             ++count.literal;
         } else if (!found.empty()) {
@@ -65,10 +88,11 @@
     for (const auto& [kind, count] : counts) {
         const int missed = count.pairs - count.own - count.literal - count.other;
         std::printf("%-15s %d pairs: the measure flags %d against the pair's text; a lookup among the %zu articles "
-                    "gives the pair's article for %d, a literal copy elsewhere for %d, another article's rewording "
+                    "gives the pair's article for %d (%d of them kept under an earlier pair of the same text), "
+                    "a literal copy elsewhere for %d, another article's rewording "
                     "for %d, nothing for %d (%d of them flagged against the pair's text: left out by the gathering)\n",
-                    kind.c_str(), count.pairs, count.measured, pairs.size(), count.own, count.literal, count.other,
-                    missed, count.lost);
+                    kind.c_str(), count.pairs, count.measured, sourceOfHash.size(), count.own, count.shared,
+                    count.literal, count.other, missed, count.lost);
     }
     // Ranking may leave an article out of the candidates among 600 of like matter, but not often.
     for (const auto& [kind, count] : counts) {
@@ -82,10 +106,8 @@
     testsupport::ScratchDir scratch;
     OpenedLibrary opened = openLibrary(scratch.file("library.sqlite"));
     ASSERT_TRUE(opened.error.ok()) << opened.error.detail;
-    const std::string birds = "紫冠雉\n牠们分布在墨西哥南部。牠们一直主要呈古铜色，颈项和胸部有白色点子，尾部长。";
-    const std::string sky = "高层大气\n高层大气放电是指一系列发生在高度高于寻常闪电以上区域的放电现象。";
-    ASSERT_TRUE(opened.store->add(libraryEntry(utf8ToGbk(birds), "birds"), 1700000000).error.ok());
-    ASSERT_TRUE(opened.store->add(libraryEntry(utf8ToGbk(sky), "sky"), 1700000000).error.ok());
+    ASSERT_TRUE(opened.store->add(libraryEntry(utf8ToGbk(BirdsText), "birds"), 1700000000).error.ok());
+    ASSERT_TRUE(opened.store->add(libraryEntry(utf8ToGbk(SkyText), "sky"), 1700000000).error.ok());
 
     auto reworded = opened.store->lookup(utf8ToGbk("牠们主要呈深褐色，颈部及胸部有白色斑点，尾巴长"), "");
     ASSERT_TRUE(reworded.error.ok());
@@ -101,4 +123,31 @@
     EXPECT_FALSE(literal.value->front().highlights.empty());
 }
 
+// A text added twice, whatever its line ends, is one article under the source it was first added
+// from; a lookup gives it under that source, for a reworded segment and for a literal one.
+TEST(LibraryRewordings, ATextAddedTwiceIsFoundUnderItsFirstSource) {
+    testsupport::ScratchDir scratch;
+    OpenedLibrary opened = openLibrary(scratch.file("library.sqlite"));
+    ASSERT_TRUE(opened.error.ok()) << opened.error.detail;
+    std::string withCrLf(BirdsText);
+    withCrLf.insert(withCrLf.find('\n'), "\r");
+    const auto first = opened.store->add(libraryEntry(utf8ToGbk(BirdsText), "first"), 1700000000);
+    ASSERT_TRUE(first.error.ok()) << first.error.detail;
+    EXPECT_EQ(*first.value, AddOutcome::Added);
+    const auto second = opened.store->add(libraryEntry(utf8ToGbk(withCrLf), "second"), 1700000001);
+    ASSERT_TRUE(second.error.ok()) << second.error.detail;
+    EXPECT_EQ(*second.value, AddOutcome::AlreadyThere);
+    ASSERT_TRUE(opened.store->add(libraryEntry(utf8ToGbk(SkyText), "sky"), 1700000002).error.ok());
+    const auto stats = opened.store->stats();
+    ASSERT_TRUE(stats.error.ok()) << stats.error.detail;
+    EXPECT_EQ(stats.value->articles, 2);
+
+    for (const char* segment : {"牠们主要呈深褐色，颈部及胸部有白色斑点，尾巴长", "牠们一直主要呈古铜色，颈项和胸部有白色点子"}) {
+        const auto hits = opened.store->lookup(utf8ToGbk(segment), "");
+        ASSERT_TRUE(hits.error.ok()) << hits.error.detail;
+        ASSERT_EQ(hits.value->size(), 1u) << segment;
+        EXPECT_EQ(hits.value->front().source, "first") << segment;
+    }
+}
+
 } // namespace
